The `SimOptions` tests accept less than they should. When `--stdin` refuses a path that cannot be read, the check on the reason can pass on text left over from the path refused just before it. Refusals never show that the program would not exit successfully, or that the reason is a single line. Nothing checks that `ops` is told apart from a whole run. Of the output files only the screen file is tested, and scratch folders stay in `/tmp` when an assertion fails early. Please close these gaps, including output files that cannot be written, without loosening any existing check.

The clearest weakness is in `StandardInputIsReadUpToABound`. Its loop refuses two paths, `/dev/zero` and the scratch folder itself, and both iterations write into the same `error` string that the earlier successful parse used. After `/dev/zero`, `error` holds a reason that contains `--stdin`. If the parser then refused the folder without giving any reason, and left the string alone, `error.find("--stdin")` would still succeed on the old text. So the second check proves nothing about the second path.

The cause is that each caller supplies its own `error`, and nothing ties a reason to the command line that produced it. Clearing the string at the top of the loop would fix that one place. I prefer a helper that owns a fresh `error` and a fresh `exit_now`, checks the refusal and returns the reason. Then a stale reason cannot reach a later check, and the long table of bad command lines can use the same helper.

That table has a milder form of the problem. It already declares `error` inside the loop, so its reasons are fresh, but it calls the two-argument `parse_arguments`, which drops the exit flag. The contract of `parse_sim_options` says that `exit_now` is set when the parser printed help and the program should end successfully. A refusal that also set it would be a real fault, because a script would see success for a command line that was never run. The three-argument overload gives me the flag, and the helper expects it to stay false.

The same contract promises a one-line reason, while the table only asks that the reason is not empty. I also want the helper to check that there is no line feed in it. That is a fair thing to pin, since the reason is probably printed as a single line on the error stream. I do not want to pin the wording: much of it probably comes from the option parser, and only the `--stdin` refusals already expect a particular word.

Failure messages matter too, because the table is long. For `{"run", "--env", "A=1", "B=2"}` the present lines print only `B=2`, and for `{"run", "--max-seconds", "inf"}` only `inf`, which does not name the option. With `SCOPED_TRACE` on `::testing::PrintToString(words)`, every failure in the helper shows the whole list, such as `{ "run", "--max-seconds", "inf" }`.

The `--stdin` loop keeps its check that the reason names the option, but now on the string the helper returns. For the folder path, if the parser refused silently, the present lines would still find `--stdin` in the reason for `/dev/zero` and pass. Under the new lines the helper's `error` starts empty, so both the emptiness check and the search for `--stdin` fail, with the path in the message.

`OptionsBeforeTheOpsTakeOneValueEach` checks the OP list, the keys, the environment and the limit, but not `whole_run`. `SimOptions` starts with `whole_run` true, so a parser that filled `ops` and forgot to clear the flag would pass this test, while the simulation would probably perform the whole greeting instead of the listed operations. One expectation that the flag is false closes this.

The second group of gaps concerns files. Two tests create a folder with `mkdtemp` and call `remove_all` as their last statement. Any failed `ASSERT_` returns before that statement, so a failing `ASSERT_EQ(lines.size(), 52u)` leaves the folder in `/tmp`. A small class whose destructor removes the folder handles the early return as well as the normal one. It uses the `remove_all` overload with an `error_code`, because a destructor must not throw. The price is that a failed cleanup is no longer noticed, which I accept since cleanup is not what these tests are about.

A gtest fixture would be the usual alternative, but the suite is written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to convert every test or split the suite and change test names that someone may filter on. A local object avoids both. Since a constructor cannot use `ASSERT_`, the class records whether `mkdtemp` succeeded, and each test asserts that before using the folder. The flag also keeps the destructor from touching a path that was never created.

With that in place I can cover more of `write_outputs`. The existing test asks only for `screen_file`, yet `SimOptions` also has `stdout_file`, `tones_file` and `notes_file`. Their expected content is available as text: the machine's `stdout_bytes()`, `tone_trace_csv` over its tones, and `simulation.notes.text()`, with `frame_text` for the screen. A mistake such as swapping two of the paths would go unseen today.

The run behind that test needs something in each file. I use `print_text hi` with standard output redirected, then `play_carol 1` and `pause 30`, the same shape as the `carol_alone` helper uses for a carol. Before comparing, the test asserts that `hi` reached the output, that tones were recorded and that the notes are not empty. Without those assertions, two empty lists could match and the test would prove nothing.

I compare lines rather than raw bytes. The present screen test already reads with `std::getline`, so it does not care whether the last line ends in a line feed, and I have no reason to make that a promise here. One `lines_of` function that takes a stream serves both a file and a string, and it replaces the hand-written loop in the screen test. The 52 lines, the 40 blanks of the first one and the final `border 0 cursor 5 1` are expected exactly as before.

The failure path needs its own test. `write_outputs` is declared to give the first error, if any, but the present check only covers the case without one. Pointing each of the four file options in turn at the scratch folder makes opening the file fail, because a directory cannot be opened for writing, whatever rights the user has. A missing parent folder would be less certain, since the program might create it. I first assert that the same simulation with no file requested gives no error, so an error in the loop can only come from the one option that was set.

All of this stays within the tests and relies on what the headers declare. The remaining assumption is that carol number 1 exists, which is very probable, and the assertion on the recorded tones would show at once if it did not. No existing expectation gets weaker: every bad command line still has to be refused with a reason, and both `--stdin` refusals still have to name the option.

@@ -5,15 +5,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "app/sim_ops.h"
 #include "app/simulation.h"
+#include "platform/sim/record_formats.h"
 #include "run_helpers.h"
 
 namespace app {
 namespace {
 
 using e2e::parse_arguments;
+
+// Checks that greeting-sim refuses `words`: no options, no successful exit, and a reason on one
+// line, which is given back.
+std::string expect_refusal(const std::vector<std::string>& words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  std::string error;
+  bool exit_now = false;
+  EXPECT_FALSE(parse_arguments(words, error, exit_now).has_value());
+  EXPECT_FALSE(exit_now);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
+
+// A folder for one test's files, removed with them when the test returns, also when a failed
+// assertion makes it return early.
+class ScratchFolder {
+ public:
+  ScratchFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = "/tmp/sim_options_XXXXXX";  // mkdtemp fills in the last six
+  bool made_;
+};
+
+// The lines of a file or a text, without their line ends.
+std::vector<std::string> lines_of(std::istream&& stream) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(SimOptions, ReadsTheMachine) {
   std::string error;
@@ -70,11 +114,7 @@
       {"ops", "pause inf"},
       {"ops", "plot_point -infinity 0"},
   };
-  for (const std::vector<std::string>& words : bad) {
-    std::string error;
-    EXPECT_FALSE(parse_arguments(words, error).has_value()) << words.back();
-    EXPECT_FALSE(error.empty()) << words.back();
-  }
+  for (const std::vector<std::string>& words : bad) expect_refusal(words);
 }
 
 TEST(SimOptions, OptionsBeforeTheOpsTakeOneValueEach) {
@@ -83,6 +123,7 @@
                                   "locate 0 1", "--keys", "2:y", "--max-seconds", "1000000000"},
                                  error);
   ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_FALSE(options->whole_run);
   EXPECT_EQ(options->ops, (std::vector<std::string>{"print_text hi", "locate 0 1"}));
   ASSERT_EQ(options->config.keys.size(), 2u);
   EXPECT_EQ(options->config.keys[1].from_seconds, 2.0);
@@ -114,9 +155,9 @@
 }
 
 TEST(SimOptions, StandardInputIsReadUpToABound) {
-  char folder[] = "/tmp/sim_stdin_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string small = std::string(folder) + "/answers.txt";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string small = folder.file("answers.txt");
   std::ofstream(small) << "12-20-2026\n";
   std::string error;
   auto options = parse_arguments({"run", "--stdin", small}, error);
@@ -124,11 +165,10 @@
   EXPECT_EQ(options->config.stdin_text, "12-20-2026\n");
   // A stream without end is refused with a reason instead of filling memory, and so is what
   // cannot be read at all.
-  for (const std::string& path : {std::string("/dev/zero"), std::string(folder)}) {
-    EXPECT_FALSE(parse_arguments({"run", "--stdin", path}, error).has_value()) << path;
-    EXPECT_NE(error.find("--stdin"), std::string::npos) << error;
-  }
-  std::filesystem::remove_all(folder);
+  for (const std::string& path : {std::string("/dev/zero"), folder.path()}) {
+    const std::string reason = expect_refusal({"run", "--stdin", path});
+    EXPECT_NE(reason.find("--stdin"), std::string::npos) << path << ": " << reason;
+  }
 }
 
 // The failure an OP list ends with, or nothing when it runs out.
@@ -179,19 +219,71 @@
   options.ops = {"date_string"};
   options.config.text_mode.width = 40;
   options.config.text_mode.cursor_row = 5;
-  char folder[] = "/tmp/sim_screen_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  options.screen_file = std::string(folder) + "/screen.txt";
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  options.screen_file = folder.file("screen.txt");
   Simulation simulation = simulate(options);
   ASSERT_TRUE(simulation.machine->frames().empty());
   EXPECT_EQ(write_outputs(options, simulation), std::nullopt);
-  std::ifstream written(*options.screen_file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(std::ifstream(*options.screen_file));
   ASSERT_EQ(lines.size(), 52u);  // 25 rows of text, a blank line, 25 of attributes, the last
   EXPECT_EQ(lines[0], std::string(40, ' '));
   EXPECT_EQ(lines.back(), "border 0 cursor 5 1");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SimOptions, OutputFilesHoldTheirPartOfTheRecord) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  SimOptions options;
+  options.whole_run = false;
+  options.ops = {"print_text hi", "play_carol 1", "pause 30"};
+  options.config.stdout_redirected = true;
+  options.stdout_file = folder.file("stdout.txt");
+  options.screen_file = folder.file("screen.txt");
+  options.tones_file = folder.file("tones.csv");
+  options.notes_file = folder.file("notes.txt");
+  const Simulation simulation = simulate(options);
+  const platform::sim::SimulatedMachine& machine = *simulation.machine;
+  // Each file has something to hold: empty ones would match whatever was mixed up.
+  ASSERT_NE(machine.stdout_bytes().find("hi"), std::string::npos);
+  ASSERT_FALSE(machine.tones().empty());
+  const std::string notes = simulation.notes.text();
+  ASSERT_FALSE(notes.empty());
+
+  EXPECT_EQ(write_outputs(options, simulation), std::nullopt);
+  EXPECT_EQ(lines_of(std::ifstream(*options.stdout_file)),
+            lines_of(std::istringstream(machine.stdout_bytes())));
+  EXPECT_EQ(lines_of(std::ifstream(*options.screen_file)),
+            lines_of(std::istringstream(platform::sim::frame_text(simulation.screen))));
+  EXPECT_EQ(lines_of(std::ifstream(*options.tones_file)),
+            lines_of(std::istringstream(platform::sim::tone_trace_csv(machine.tones()))));
+  EXPECT_EQ(lines_of(std::ifstream(*options.notes_file)), lines_of(std::istringstream(notes)));
+}
+
+TEST(SimOptions, AnOutputFileThatCannotBeWrittenGivesAnError) {
+  const ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  SimOptions options;
+  options.whole_run = false;
+  options.ops = {"date_string"};
+  const Simulation simulation = simulate(options);
+  ASSERT_EQ(write_outputs(options, simulation), std::nullopt);  // no file is asked for
+  struct Case {
+    const char* name;
+    std::optional<std::string> SimOptions::*file;
+  };
+  const Case cases[] = {
+      {"stdout", &SimOptions::stdout_file},
+      {"screen", &SimOptions::screen_file},
+      {"tones", &SimOptions::tones_file},
+      {"notes", &SimOptions::notes_file},
+  };
+  for (const auto& [name, file] : cases) {
+    SCOPED_TRACE(name);
+    SimOptions unwritable = options;
+    unwritable.*file = folder.path();  // a folder cannot be opened as a file to write
+    EXPECT_NE(write_outputs(unwritable, simulation), std::nullopt);
+  }
 }
 
 TEST(SimOptions, OpsKeepTheirTextVerbatim) {
